The damaged-picture tests cover C10 files only as they are opened and saved. Nothing checks what the "Кадр" button does when the second frame of a two-frame file is cut short, or when the first frame's size field points past the end of the file. Please cover both situations, alongside an intact two-frame file for comparison, so that a regression in stepping through damaged pictures is noticed.

The comment at the top lists the damage under test. For C10 it names short files and a zero width or height, all of which show up when the picture is opened. Stepping to another frame follows a separate path: `NextFrame` takes the position and size of the current frame, finds the next header from their sum, and then previews that frame. That sum comes from a size field in the file, and the codec deliberately does not validate the values it reads. A damaged file can therefore open cleanly and fail only at the step, and the tests should pin down that case.

I use a 26-byte header-form file of two 2 x 1 frames. Bytes 0 and 1 hold the size, the first frame header starts at offset 2, and its stream is the three bytes from offset 11. The second header starts at offset 14 and its stream at offset 23. Each stream is one direct fill of two pixels, red in the first frame and blue in the second. The intact file comes first: it must open red, step without an error, report data start 23 and turn blue. Without that baseline, a wrong offset in my own bytes could produce the expected error for the wrong reason.

For the cut file I drop one byte at a time from the end, which gives the sizes 25 down to 14. At 14 bytes the first frame is complete and the second header is missing entirely, so opening gives "" and the step must give `kBeyond`. At 23 bytes the second header is whole but its stream is empty, so the preview fails on its first control byte. At 25 bytes only the high byte of the fill colour is missing, and the result is the same error. Covering the whole range costs no more than picking a few sizes, and it reaches header reads as well as stream reads. At present none of these inputs is checked here.

The second case keeps all 26 bytes but sets the first frame's size field to 0xFFFF. Decoding a frame does not take that size, so the file still opens with both pixels red and `DataSizeEdit` shows "65535". The next header is then expected at 11 + 65535 = 65546, far past the end, and the step must end with `kBeyond`. This differs from truncation because no data is missing and only the stated size is wrong.

I go through `NextFrame` rather than calling `ReadNextFrameProperties` directly, because these tests are about what the page ends with, and the codec function alone would miss failures in the preview that follows. After a failed step I check only the error text. Whether the fields or the picture keep their earlier values at that point still has to be checked, so I do not fix it in a test. The opening comment also has to mention the new kind of damage, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // Damaged pictures on the "C10" page: C10 files of 9, 10 and 11 bytes, with a width or height
-// of 0, a BMP header claiming 100000 x 100000, bitmaps cut inside their palette or their RLE
+// of 0, with a second frame cut short or placed past the end of the file, a BMP header
+// claiming 100000 x 100000, bitmaps cut inside their palette or their RLE
 // commands, RLE runs and moves past the picture, pixels placed past the end of the file, a JPEG
 // cut in half, and empty and one-byte files of every kind. Each ends with the runtime's or the
 // library's error text or with the result that the format's rules give; saving what opened
@@ -74,6 +75,41 @@
     EXPECT_EQ(form_.DataStartEdit, "11");
     EXPECT_FALSE(form_.NextFrameButtonEnabled);
     EXPECT_TRUE(form_.ImageView.pixels.empty());
+}
+
+// A header-form file of two frames of 2 x 1 pixels, one direct fill each: red, then blue. The
+// second frame's header starts at offset 14, its stream at offset 23.
+Bytes TwoFrames() {
+    return {0x02, 0x01, 0xFF, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x82, 0x00, 0xF8,
+            0xFF, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x82, 0x1F, 0x00};
+}
+
+TEST_F(BadPictureTest, ASecondFrameCutAnywhereFailsOnlyWhenSteppedTo) {
+    const Bytes whole = TwoFrames();
+    const std::uint32_t blue = Rgb565ToColor(0x001F);
+    EXPECT_EQ(OpenFile("two.c10", whole, kC10), "");
+    EXPECT_EQ(form_.FrameCountEdit, "2");
+    EXPECT_EQ(form_.ImageView.pixels, (std::vector<std::uint32_t>{kRed, kRed}));
+    EXPECT_EQ(ErrorOf([&] { NextFrame(form_, host_); }), "");
+    EXPECT_EQ(form_.DataStartEdit, "23");
+    EXPECT_EQ(form_.ImageView.pixels, (std::vector<std::uint32_t>{blue, blue}));
+
+    // From the last byte of the second stream back to the first byte of its header.
+    for (Bytes cut = whole; cut.size() > 14;) {
+        cut.pop_back();
+        EXPECT_EQ(OpenFile("cut.c10", cut, kC10), "") << cut.size();
+        EXPECT_EQ(ErrorOf([&] { NextFrame(form_, host_); }), kBeyond) << cut.size();
+    }
+}
+
+TEST_F(BadPictureTest, AFrameSizePastTheEndStillShowsTheFirstFrame) {
+    // Drawing does not use the size; only the step to the next header does.
+    Bytes file = TwoFrames();
+    file[5] = file[6] = 0xFF;
+    EXPECT_EQ(OpenFile("size.c10", file, kC10), "");
+    EXPECT_EQ(form_.DataSizeEdit, "65535");
+    EXPECT_EQ(form_.ImageView.pixels, (std::vector<std::uint32_t>{kRed, kRed}));
+    EXPECT_EQ(ErrorOf([&] { NextFrame(form_, host_); }), kBeyond);
 }
 
 TEST_F(BadPictureTest, AWidthOrHeightOfZeroDrawsNothingAndSavesWithoutHarm) {
